The record format of the link stream (a kind byte, a 32-bit little-endian length, then the payload) is assembled by hand both for the key record and for urgent messages. The check on received records repeats the same protocol-error return for every kind. Anyone changing or reviewing the format has to compare these pieces to see that they agree. Outgoing records should be built in one place, and the rules for which kind and length are acceptable on an established connection should be stated once. The bytes sent, the records accepted and the errors given must stay exactly as they are.

Records leave this code in two places, and each one assembles its own. The connecting end calls `appendRecordHeader` with the kind `'K'` and the key's size, then appends the key itself. `transportSendUrgent` calls it with `'U'` and `kUrgentPayload`, then pushes eight payload bytes through a nested loop. In both cases the length in the header and the bytes after it are separate statements, and only the author's care keeps them in agreement. The shift-and-mask expression that writes a little-endian 32-bit number also appears twice, once in the header helper and once in the urgent loop.

The receiving side has a different kind of repetition. After reading `len`, `parseRecords` walks an if/else chain over `p[0]`, and each of its four branches can end in the same `linkFail(link, WSEPROTOCOL)`. The conditions are written as reasons to reject, so to learn what is allowed I have to negate each one. The rule for `'P'` is the least obvious, because it depends on `link->in` as well as on the length.

On the sending side I want a function that takes a kind and a payload and returns the whole record. The length then comes from `payload.size()`, so a caller has no separate number to get wrong. Keeping `appendRecordHeader` and merely sharing the byte loop would be a smaller step, but the header and the payload would still be joined by hand at each call. For the byte order I use `leInto`, which the library already has for its WXF integers and which comes in through `linkrec.h`. Another private writer would only bring the duplication back.

On the receiving side I put the rules into a predicate, `recordAllowed`, that states what is valid: `'X'` up to `kMaxRecord`, `'U'` of exactly `kUrgentPayload` bytes, `'P'` with no payload and at least one buffered expression. Any other kind is refused. `parseRecords` then has a single rejection point for headers. I considered folding these checks into the later branches that consume the payload, but the check has to come before the `avail - kRecordHeader < len` test. Otherwise a header with an absurd length would make the reader wait for bytes instead of failing at once, so the predicate is called exactly where the chain stands now.

An urgent message with code 3 and parameter 0 shows that the output is unchanged. Today the header is `'U'` followed by 08 00 00 00, and the loop adds 03 00 00 00 and 00 00 00 00, which makes 13 bytes. With the new code the payload array holds the same eight bytes and the header is derived from its size, so the same 13 bytes result. A parameter of -1 is still cast to `uint32_t` before it is written, and gives four FF bytes both ways.

On input, a `'P'` header with length 0 that arrives while `link->in` is empty fails with `WSEPROTOCOL` today and still does, because the predicate requires a buffered expression. An `'X'` header with a length of exactly `kMaxRecord`, 268435456, passes in both versions, and one byte more is refused in both. A `'U'` header with length 7 is refused before any of its payload is read.

An empty key needs no special case: its record is `'K'` with four zero length bytes and nothing after them, as now. The key record must still go to the front of `link->tx`, so the insertion at position 0 stays. `rec` remains a `std::string` in `transportSendUrgent`, since the code after it passes its data and size to `sendAll`. The cost is one or two short temporary strings per record, which is negligible for a key or an eight-byte message.

Tests should pin the wire format rather than the helpers. One should compare the raw bytes of a key record and of an urgent message with a negative parameter against fixed values. Another should feed a connected link the boundary headers: `'U'` with 7, 8 and 9, `'P'` with length 1, `'P'` before any expression, and an unknown kind. Each refused header should give `WSEPROTOCOL` without waiting for a payload.

@@ -55,9 +55,24 @@
   return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
 }
 
-void appendRecordHeader(std::string &out, char kind, uint32_t len) {
-  out.push_back(kind);
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((len >> (8 * k)) & 0xFF));
+/* One whole record as it is sent: the kind byte, the payload's length, the payload. */
+std::string makeRecord(char kind, const std::string &payload) {
+  char header[kRecordHeader] = {kind};
+  leInto(header + 1, payload.size(), 4);
+  return std::string(header, sizeof header) + payload;
+}
+
+/* Whether a record of this kind and payload length may come next on an established connection. */
+bool recordAllowed(WSLINK link, char kind, uint32_t len) {
+  switch (kind) {
+  case 'X':
+    return len <= kMaxRecord;
+  case 'U':
+    return len == kUrgentPayload;
+  case 'P':
+    return len == 0 && !link->in.empty(); /* it marks the expression before it */
+  }
+  return false;
 }
 
 /* Reads what is available into rx without blocking, at most a few MiB at a time so that records
@@ -195,10 +210,7 @@
   link->sock = s;
   link->connected = true;
   /* The key goes first, ahead of anything put before the connection was made. */
-  std::string keyRecord;
-  appendRecordHeader(keyRecord, 'K', static_cast<uint32_t>(link->key.size()));
-  keyRecord += link->key;
-  link->tx.insert(0, keyRecord);
+  link->tx.insert(0, makeRecord('K', link->key));
   return transportFlush(link);
 }
 
@@ -209,15 +221,7 @@
     if (avail < kRecordHeader) break;
     const char *p = link->rx.data() + link->rxOff;
     uint32_t len = le32(p + 1);
-    if (p[0] == 'X') {
-      if (len > kMaxRecord) return linkFail(link, WSEPROTOCOL);
-    } else if (p[0] == 'U') {
-      if (len != kUrgentPayload) return linkFail(link, WSEPROTOCOL);
-    } else if (p[0] == 'P') {
-      if (len != 0 || link->in.empty()) return linkFail(link, WSEPROTOCOL);
-    } else {
-      return linkFail(link, WSEPROTOCOL);
-    }
+    if (!recordAllowed(link, p[0], len)) return linkFail(link, WSEPROTOCOL);
     if (avail - kRecordHeader < len) break;
     const char *payload = p + kRecordHeader;
     if (p[0] == 'X') {
@@ -293,10 +297,10 @@
   /* A record left half-sent by a send backed out of goes first, so that this one does not land
    * inside it. */
   if (link->txCut && !transportFlush(link)) return 0;
-  std::string rec;
-  appendRecordHeader(rec, 'U', kUrgentPayload);
-  for (int v : {message, param})
-    for (int k = 0; k < 4; ++k) rec.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF));
+  char payload[kUrgentPayload];
+  leInto(payload, static_cast<uint32_t>(message), 4);
+  leInto(payload + 4, static_cast<uint32_t>(param), 4);
+  std::string rec = makeRecord('U', std::string(payload, sizeof payload));
   size_t sent = 0;
   if (sendAll(link, rec.data(), rec.size(), sent)) return 1;
   if (!link->dead && sent > 0) {
